Let a plug-in say which of its module-level values are shared between the module and its deep copies. Today imported modules and the builtins are shared, and other values go through deepcopy. A plug-in that keeps a lock or an open connection at top level therefore cannot be deep-copied at all. A plug-in should be able to list such names in `__deepcopy_shared__`, and the copy should then hold the very same objects, also where another copied value refers to them. A malformed list should be refused with a clear TypeError when the module is copied. Plug-ins without the list must copy as before. Mention the list in the help text.

`deepcopy_module` makes a fresh module, enters it in the memo under the id of `self`, and then goes through the names that `dir` gives. Its comment states the rule: imported modules and the builtins are shared, functions come back as themselves, and everything else is deep-copied with the memo. The plug-in author has no say in this, because the decision rests on what kind of value a name holds.

That rule fails for values that are legitimately module-level but have no copy. Take a plug-in with `lock = threading.Lock()`, `registry = {"lock": lock}` and `items = [1]`. Python's `deepcopy` raises a TypeError on the lock, so the whole module copy fails, even though `items` would copy without trouble. A large read-only table has a milder form of the same problem: it can be copied, but each copy costs time and memory for nothing. Only the plug-in knows which values are meant to be common to all its copies, so the plug-in should declare them.

I want the declaration to be a module global, `__deepcopy_shared__`, because the load path calls `fake_deepcopy_module_with_override` with the module alone. An extra parameter there would make the loader responsible for something it cannot know. Catching the copy error and silently sharing the value is the other tempting route. I reject it because it would hide real mistakes and would make sharing depend on whether a type happens to support copying.

The simplest implementation would test each name in the loop and skip `deepcopy` for the declared ones. That handles `lock` itself but not `registry`: the dict is still deep-copied, `deepcopy` meets the same lock inside it, and the copy fails again. Entering each declared value in the memo as its own copy solves both cases at once. `deepcopy` looks an object up by id in the memo before it does anything else, so it returns the original lock under the name `lock` and inside `registry` alike. The loop then needs no new condition. The memo already uses the object's address as its key for the module, so a small `memo_key` helper lets both places build that key in the same way.

With `__deepcopy_shared__ = ("lock",)` the example then gives a copy whose `lock` is the original lock, whose `registry` is a new dict holding that same lock, and whose `items` is a new list equal to `[1]`. Without the declaration, `attr_or` gives None, the helper returns at once, and the example still fails with the TypeError from `deepcopy`, as it does now. The memo belongs to the whole `deepcopy` call, so an enclosing object that is copied together with the module also gets the shared lock wherever it is met after the module. That is the consistent result.

The order of the memo entries matters. A plug-in may list a name that is bound to its own module, for instance through `sys.modules[__name__]`. If the declared values were entered after the module, that entry would replace the copy, and a list holding the module would bind to the original. I therefore enter the declared values first and the copy last, still before any value is deep-copied. Values that refer back to the module then keep binding to the copy, and the comment has to say why the order is what it is.

The declaration needs checking, because `__deepcopy_shared__ = "lock"` is an easy slip, and iterating over it would yield single letters that match nothing. I accept a list, a tuple, a set or a frozenset, and refuse anything else except None, which counts as no declaration. For a plug-in module named `demo`, the string gives the TypeError `demo.__deepcopy_shared__ must be a list, tuple or set of names, not str`. An entry that is not a str is refused in the same style. The check runs when the module is copied, not when the hooks are installed, so loading a plug-in gains no new way to fail, and a list changed after loading is still honoured.

A listed name that the module does not have is passed over. A plug-in may create its connection lazily, and a copy taken before that moment has nothing to share. The declaration is itself an ordinary module value, so it is copied along with the others, and a copy of the copy shares the same objects. The pickling hooks do not read the list, so I say in the file's opening comment and in the help text that it concerns copies.

Tests should pin down the identity of a shared lock, both under its own name and inside a dict, and the independence of an unlisted list. They should also cover a second-generation copy, a listed name bound to the module itself together with a list that holds the module, a missing name, and both TypeErrors. One more case should check that a module without the declaration still gets separate copies of its ordinary values.

@@ -1,4 +1,5 @@
 // Deep-copy and pickling hooks for plug-in modules, whose __path__ points into their folder.
+// A plug-in may list in __deepcopy_shared__ the names whose values its deep copies share with it.
 #include "nuvra_core/utils/addonkit.h"
 
 namespace addonkit {
@@ -12,6 +13,10 @@
 }
 
 constexpr const char* kHooks[] = {"__deepcopy__", "__reduce__", "__setstate__"};
+
+// The global in which a plug-in lists the names to share: what cannot be copied (a lock, a
+// connection) or need not be (a large read-only table).
+constexpr const char* kSharedNames = "__deepcopy_shared__";
 
 bool is_hook(py::handle name) {
   for (const char* hook : kHooks)
@@ -27,15 +32,38 @@
   return module;
 }
 
+// The key under which copy.deepcopy looks an object up in its memo: its id().
+py::int_ memo_key(const py::object& value) { return py::int_(reinterpret_cast<uintptr_t>(value.ptr())); }
+
+// Enters each value the plug-in lists as shared in the memo as its own copy: deepcopy then gives
+// back the value itself wherever it meets it, under its name or inside another value.
+void share_declared(const py::object& self, const py::object& memo) {
+  py::object names = nuvra::attr_or(self, kSharedNames, py::none());
+  if (names.is_none()) return;
+  py::object module_name = self.attr("__name__");
+  const std::string declaration = nuvra::str_text(module_name) + "." + kSharedNames;
+  if (!py::isinstance<py::list>(names) && !py::isinstance<py::tuple>(names) && !py::isinstance<py::anyset>(names))
+    nuvra::type_error(declaration + " must be a list, tuple or set of names, not " + nuvra::type_name(names));
+  for (py::handle name : names) {
+    if (!py::isinstance<py::str>(name))
+      nuvra::type_error(declaration + " must hold names as str, not " + nuvra::type_name(name));
+    if (!nuvra::has_attr(self, name)) continue;  // not made yet: nothing to share
+    py::object value = self.attr(name);
+    memo[memo_key(value)] = value;
+  }
+}
+
 // Copies every name: imported modules and the builtins are shared (a module cannot be
-// deep-copied), functions come back as themselves, everything else is deep-copied with
-// the memo. The copy is entered in the memo first, so any value that refers back to the
-// module binds to the copy; the copy gets hooks of its own.
+// deep-copied), functions come back as themselves, and so do the values the plug-in lists as
+// shared; everything else is deep-copied with the memo. The copy is entered in the memo before
+// any value is deep-copied, and after the shared ones (one may be the module itself), so any
+// value that refers back to the module binds to the copy; the copy gets hooks of its own.
 py::object deepcopy_module(py::object self, py::object memo) {
   py::object module_type = nuvra::import("types", "ModuleType");
   py::object deepcopy = nuvra::import("copy", "deepcopy");
   py::object copy = module_type(self.attr("__name__"));
-  memo[py::int_(reinterpret_cast<uintptr_t>(self.ptr()))] = copy;
+  share_declared(self, memo);
+  memo[memo_key(self)] = copy;
   for (py::handle name : nuvra::import("builtins", "dir")(self)) {
     if (is_hook(name)) continue;
     py::object value = self.attr(name);
@@ -75,7 +103,8 @@
 void init_copies(py::module_& m) {
   nuvra::def(m, "fake_deepcopy_module_with_override", {"module"},
              [](py::object module) { fake_deepcopy_module_with_override(std::move(module)); },
-             "Gives a plug-in module deep-copy and pickling hooks that keep its __path__.");
+             "Gives a plug-in module deep-copy and pickling hooks that keep its __path__. Its deep copies "
+             "share the values of the names it lists in __deepcopy_shared__ (a list, tuple or set of str).");
 }
 
 }  // namespace addonkit
